When a digit is displayed, Text4 shows its segments and Text1 shows the decimal segment code, but nothing explains how one leads to the other. A student has to know the value of each segment and do the sum by hand. While Text4 shows a digit or the decimal point, its tooltip should give the make-up of the code in Italian: first the code as a sum, then one line per lit segment with its letter, its value and its bit number. The texts in the boxes, the stored code and what is sent stay as they are.

In `display`, the row for `valore` supplies two separate things: `row.segmentText` goes into Text4, and `row.segmentCode` is stored in `m_state.segmentCode` and written in Text1 through `numberText`. The user therefore sees the segments in one box and a decimal number in the other, with no link between them. The link is a plain rule, because the code has one bit per segment: bit 0 is a, bit 6 is g and bit 7 is the decimal point. This program lets someone choose a digit and send it to a card, so that rule is well worth showing.

Take a row whose code is 6. Today Text1 reads "6", and Text4 has whatever segment text the row holds, with no explanation set by `display`. With the change, the tooltip of Text4 has three lines: "Codice 6 = 2 + 4", "b = 2 (bit 1)" and "c = 4 (bit 2)". For a code of 128, where just the decimal point is lit, it has two lines: "Codice 128 = 128" and "dp = 128 (bit 7)". Text1 and Text4 themselves read as before in both cases.

I work the explanation out from `segmentCode` instead of parsing `segmentText` or adding a text to each row of the table. The code is the value that `clickCommand2` sends later, so an explanation derived from its bits cannot disagree with it. Parsing the display text would tie the feature to the way that text is written. A new column in the table would mean eleven more strings to keep right by hand, for something that a loop over eight bits already knows.

The tooltip belongs on Text4 and not on Text1, although Text1 is the box that shows the number. Text1 is also one of the lamp area's controls, where it holds the decimal text of the lamp value, and the send buttons write it too. A tooltip placed there would go on describing the digit after the box had moved to another number. Text4 is the display area's own box for the segments of the chosen digit, so setting its text and its tooltip side by side in `display` keeps the two in step. A message box would be the other option, but it would interrupt every click on a digit.

The helper goes through the bits from 0 to 7, skips those that are clear, and collects the values for the sum and the lines for the segments in the same pass. That way the two parts of the tooltip always list the same segments in the same order. Numbers go through `numberText`, as the one in Text1 does. The lines are joined with an ordinary newline, because `LineBreak` is the separator for the message boxes and a tooltip expects the usual character.

A code with no segment bit set would leave the right side of the sum empty. The helper returns an empty text for it, and an empty tooltip simply does not appear. The rows of the table probably all light at least one segment, so this is a safeguard and not something a user should meet. Bits above 7 are not listed, which fits a code that is a single port byte.

Because the tooltip is set inside `display`, any caller of that function gets it, not just a click on a digit. If the light sequences show digits this way, as they probably do, the explanation follows each step at the cost of one property write. One point still has to be checked: whether the window already gives Text4 a tooltip of its own, since this one would replace it. I expect it does not.

A test should display two rows in turn and compare the whole tooltip after each, so that text left over from the first would be noticed. The decimal point deserves its own case, because it has a two-letter name and uses the highest bit. The same test can confirm that Text1 still shows the plain decimal code and that `m_state.segmentCode` still holds the row's value.

@@ -2,6 +2,7 @@
  * Lets the user choose a digit and then send it to the card as a segment code. A click on a digit
  * highlights its picture, shows its segments and stores the code in the shared Rt2043State,
  * without writing to the port. Only clickCommand2 sends the stored code, through LampBank.
+ * The tooltip of Text4 explains how the lit segments add up to the code.
  */
 #include "displayarea.h"
 
@@ -13,10 +14,49 @@
 #include "stationshell.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace station {
+
+namespace {
+
+constexpr int SegmentBits = 8;
+
+// The segments by their bit in the code, from bit 0 to bit 7.
+const std::array<QString, SegmentBits> &segmentNames()
+{
+    static const std::array<QString, SegmentBits> names = {
+        QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+        QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("dp"),
+    };
+    return names;
+}
+
+// How a segment code is made up: the code as a sum, then a line for each lit segment with its
+// value and its bit. Empty for a code that lights no segment.
+QString codeMakeUp(int code)
+{
+    QStringList values;
+    QStringList lines;
+    for (int bit = 0; bit < SegmentBits; ++bit) {
+        const int value = 1 << bit;
+        if ((code & value) == 0)
+            continue;
+        const QString valueText = numberText(value);
+        values.append(valueText);
+        lines.append(QStringLiteral("%1 = %2 (bit %3)")
+                         .arg(segmentNames().at(static_cast<size_t>(bit)), valueText, numberText(bit)));
+    }
+    if (values.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Codice %1 = %2").arg(numberText(code), values.join(QStringLiteral(" + "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DisplayArea::DisplayArea(StationShell &shell, Rt2043State &state, LampBank &lamps, DisplayControls controls)
     : m_shell(shell), m_state(state), m_lamps(lamps), m_controls(controls)
@@ -44,6 +84,8 @@
     m_lamps.showLegend();
     const SegmentRow &row = segmentTable().at(static_cast<size_t>(valore));
     showTextFromStart(m_controls.Text4, row.segmentText);
+    // On Text4 and not on Text1, which the lamp area also writes with values of its own.
+    m_controls.Text4->setToolTip(codeMakeUp(row.segmentCode));
     // Kept for clickCommand2, which sends this code and not the number of the digit.
     m_state.segmentCode = row.segmentCode;
     showTextFromStart(m_controls.Text1, numberText(m_state.segmentCode));
